The signing tests check percent-encoding and parameter order mostly through finished base strings and signatures. When one of those fails, it does not show whether the encoding, the sorting or the joining is wrong. Encode and Normalize have no direct check, although both are public. The tests should check their results directly: the full ASCII range for encoding, line breaks in a value, the encoded upload fields in order, and the secrets used in the key. Sorting also needs cases where raw values or joined text would give a different order. Signing itself must not change.

The tests reach the encoding rules from the outside. In the table of values, each row gives a raw value and the text expected after both encodings, and the loop compares that text, behind a fixed prefix, with the result of BaseString. That is a good end-to-end check, but a failure in it can have several causes: the value's own encoding, the joining with "=", the second encoding, or the prefix. Encode and Normalize are public functions of FlickrSign with documented results, so I can check them directly.

Take the row for "a b". Today its only expectation is "title%3Da%2520b" after the prefix. If Encode wrote a space as "+", that row would fail with "title%3Da%2Bb", and the reader would have to undo one encoding to see why. With a middle column holding "a%20b", the direct check on Encode fails and shows "+" against "%20". When that check passes and the next one fails, the fault is in encoding the joined text "title=a%20b".

I therefore give the table a third text, encodedValue, and keep the two existing texts of each row as they are. The comparison of base stays, so no check gets weaker. After it, the loop checks Encode of the value against encodedValue, and then Encode of "title=" joined with encodedValue against expectedParameters. All three expectations of a row have to agree, which also guards against a typing error in the table.

A separate table for Encode would be the obvious alternative. It would repeat the same accented, Japanese and emoji values, and the two lists could drift apart. The existing rows already hold the interesting inputs, so the extra column is cheaper and shows both stages side by side. I also add a value with a carriage return and a line feed, because a multi-line text is ordinary input for a photo description and no row covers it. It encodes to "a%0D%0Ab" first and to "a%250D%250Ab" in the base string.

The table can only sample characters, while the rule for Encode is stated for all of them: letters, digits and "-._~" stay, and everything else becomes "%XX" in upper-case hexadecimal. A short test of its own can walk the ASCII range. It first encodes the string of all unreserved characters and expects it back unchanged. Then it takes each code from 0x01 to 0x7f, skips the unreserved ones, and expects a percent sign with two upper-case digits.

The expected text in that loop comes from QByteArray's toHex and toUpper, not from Encode, so the test does not compare the function with itself. A line feed, for example, gives "0a" from toHex and "%0A" after toUpper and the prefix. I start at 0x01 because a NUL character has no place in a request parameter. Bytes above the ASCII range depend on UTF-8 sequences, and the table rows cover those better than a loop over single codes would. The failure message prints the code, since a control character is unreadable by itself.

Normalize gets its main check in the upload test, where the fields already exist and hold awkward characters. The header documents that requests send their parameters in the order of Sorted, and Normalize returns the encoded pairs in that order. The expected list names all eight fields. The oauth_ names come first, with oauth_token before oauth_version although the fields list them the other way round, and tags and title follow. The tags value becomes "%22a%20b%22%20c~d", so quotes and spaces are escaped and the tilde stays.

The same test signs a small base string with the secrets "a+b&c" and "d e", and its comment says that the secrets must not run together. A wrong signature there is an opaque Base64 text that says nothing about the key. I add two direct checks on the halves of the key: "a%2Bb%26c" and "d%20e". The signature comparison stays, because only that shows that the halves are really used in the key. I use the secrets that are already there and compute no new signature, since a new expected digest would need a value worked out elsewhere.

The existing sorting check is weaker than its name suggests. Its only repeated name is "a3", with the values "a" and "b", and those have the same order raw and encoded. A sort that compared raw values would pass. So would one that compared joined "name=value" text, because the pairs in that list come out in the same order either way.

A new case separates these rules. The input is "a-b" with "1", followed by "a" with "z", "2" and "@". Under the documented order, by encoded name and then encoded value, the result is "a" with "@", "2" and "z", and then "a-b" with "1". The value "@" leads because it compares as "%40", and "%" is below "2"; raw, "@" would come after "2". The name "a" precedes "a-b" because it is a prefix of it. A sort over joined text would put "a-b=1" first, because "-" is below "=".

I keep this case in a test of its own instead of extending the existing list, whose expected order is easy to read as it is. In the existing test I only add that Normalize of the sorted parameters gives the same order with the name "a b" written as "a%20b". The new case checks Normalize too, so a difference between the two functions shows up for values as well as for names.

All the expectations follow from the documented behaviour of the functions or from texts that the tests already contain, so I expect them to hold with the present signing code. If one fails, it points at a real gap between that code and its documentation, and the expectation should not be loosened to fit. The file needs no new include, since it already uses QString and QByteArray, and the header that declares EncodedParameter brings in QList. How these lists are printed on failure probably works as it does for the SignParameters comparison today.

@@ -8,6 +8,25 @@
 
 namespace didora {
 namespace {
+
+// Encode by itself, with no base string around it: letters, digits and "-._~" stay, and any other
+// ASCII character becomes "%" with two upper-case hexadecimal digits.
+TEST(FlickrSignTest, EncodeKeepsOnlyTheUnreservedCharacters)
+{
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    EXPECT_EQ(FlickrSign::Encode(unreserved), unreserved.toLatin1());
+
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const char byte = static_cast<char>(code);
+        const QChar character = QLatin1Char(byte);
+        if (unreserved.contains(character))
+            continue;
+        // The expected text comes from Qt's hexadecimal output, not from Encode.
+        const QByteArray expected = "%" + QByteArray(1, byte).toHex().toUpper();
+        EXPECT_EQ(FlickrSign::Encode(QString(character)), expected) << "character code " << code;
+    }
+}
 
 // The base string and the signature over it are checked apart, so a failure tells wrong text from
 // a wrong key or hash.
@@ -98,18 +117,20 @@
 {
     struct Case {
         const char* value;
+        const char* encodedValue;
         const char* expectedParameters;
     };
     const Case cases[] = {
-        {"a b", "title%3Da%2520b"},
-        {"a+b", "title%3Da%252Bb"},
-        {"~tilde", "title%3D~tilde"},
-        {"été", "title%3D%25C3%25A9t%25C3%25A9"},
-        {"日本", "title%3D%25E6%2597%25A5%25E6%259C%25AC"},
-        {"😀", "title%3D%25F0%259F%2598%2580"},
-        {"&=?/#", "title%3D%2526%253D%253F%252F%2523"},
-        {"100%", "title%3D100%2525"},
-        {"!*'()", "title%3D%2521%252A%2527%2528%2529"},
+        {"a b", "a%20b", "title%3Da%2520b"},
+        {"a+b", "a%2Bb", "title%3Da%252Bb"},
+        {"~tilde", "~tilde", "title%3D~tilde"},
+        {"été", "%C3%A9t%C3%A9", "title%3D%25C3%25A9t%25C3%25A9"},
+        {"日本", "%E6%97%A5%E6%9C%AC", "title%3D%25E6%2597%25A5%25E6%259C%25AC"},
+        {"😀", "%F0%9F%98%80", "title%3D%25F0%259F%2598%2580"},
+        {"&=?/#", "%26%3D%3F%2F%23", "title%3D%2526%253D%253F%252F%2523"},
+        {"100%", "100%25", "title%3D100%2525"},
+        {"!*'()", "%21%2A%27%28%29", "title%3D%2521%252A%2527%2528%2529"},
+        {"a\r\nb", "a%0D%0Ab", "title%3Da%250D%250Ab"},
     };
     const QByteArray prefix = "GET&https%3A%2F%2Fapi.flickr.com%2Fservices%2Frest%2F&";
     for (const Case& c : cases) {
@@ -118,6 +139,10 @@
         const QByteArray base = FlickrSign::BaseString("get", QUrl("https://api.flickr.com/services/rest/"),
                                                        {{"title", QString::fromUtf8(c.value)}});
         EXPECT_EQ(base, prefix + c.expectedParameters) << c.value;
+        // The two encodings one at a time, so a failure tells which of them is wrong.
+        EXPECT_EQ(FlickrSign::Encode(QString::fromUtf8(c.value)), QByteArray(c.encodedValue)) << c.value;
+        const QString joined = QStringLiteral("title=") + QString::fromUtf8(c.encodedValue);
+        EXPECT_EQ(FlickrSign::Encode(joined), QByteArray(c.expectedParameters)) << c.value;
     }
 }
 
@@ -133,12 +158,27 @@
         {"oauth_version", "1.0"},
         {"oauth_token", "72157711111111111-access"},
     };
+    // The fields encoded once and in signing order: "oauth_token" moves up before "oauth_version",
+    // and the quotes and spaces of the tags are escaped while "~" stays.
+    const QList<EncodedParameter> normalized = {
+        {"oauth_consumer_key", "0123456789abcdef0123456789abcdef"},
+        {"oauth_nonce", "n0nce"},
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_timestamp", "1300000000"},
+        {"oauth_token", "72157711111111111-access"},
+        {"oauth_version", "1.0"},
+        {"tags", "%22a%20b%22%20c~d"},
+        {"title", "Sommer%20am%20Meer%20%2B%20Strand"},
+    };
+    EXPECT_EQ(FlickrSign::Normalize(fields), normalized);
     const QByteArray base = FlickrSign::BaseString("POST", QUrl("https://up.flickr.com/services/upload/"), fields);
     // The token secret holds "+" and "=", so it enters the key as "acc3ss%2Bs3cr3t%3D".
     EXPECT_EQ(FlickrSign::Signature(base, "fedcba9876543210", "acc3ss+s3cr3t="),
               QStringLiteral("aQIL3+0ommlRJ+IWQp2uBbhDdCE="));
     // The secrets are encoded into the key: "+", "&" and spaces in them
     // must not run together.
+    EXPECT_EQ(FlickrSign::Encode("a+b&c"), QByteArray("a%2Bb%26c"));
+    EXPECT_EQ(FlickrSign::Encode("d e"), QByteArray("d%20e"));
     EXPECT_EQ(FlickrSign::Signature("GET&x&y", "a+b&c", "d e"), QStringLiteral("sCinHcsg/opynQ4/v7n+UQ4VGdU="));
 }
 
@@ -151,6 +191,22 @@
         FlickrSign::Sorted({{"tags", "x"}, {"Title", "t"}, {"a3", "b"}, {"a3", "a"}, {"a b", "1"}});
     const SignParameters expected = {{"Title", "t"}, {"a b", "1"}, {"a3", "a"}, {"a3", "b"}, {"tags", "x"}};
     EXPECT_EQ(sorted, expected);
+    // Normalize gives the same order, with the pairs encoded.
+    const QList<EncodedParameter> encoded = {
+        {"Title", "t"}, {"a%20b", "1"}, {"a3", "a"}, {"a3", "b"}, {"tags", "x"}};
+    EXPECT_EQ(FlickrSign::Normalize(sorted), encoded);
+}
+
+// Values, too, are compared encoded: "@" is "%40" and precedes "2", though raw it would follow it.
+// Names are compared whole, before any value: "a" precedes "a-b", while in joined "name=value" text
+// "a-b=1" would come first because "-" is below "=".
+TEST(FlickrSignTest, SortsByEncodedValueAndWholeName)
+{
+    const SignParameters parameters = {{"a-b", "1"}, {"a", "z"}, {"a", "2"}, {"a", "@"}};
+    const SignParameters expected = {{"a", "@"}, {"a", "2"}, {"a", "z"}, {"a-b", "1"}};
+    EXPECT_EQ(FlickrSign::Sorted(parameters), expected);
+    const QList<EncodedParameter> encoded = {{"a", "%40"}, {"a", "2"}, {"a", "z"}, {"a-b", "1"}};
+    EXPECT_EQ(FlickrSign::Normalize(parameters), encoded);
 }
 
 } // namespace
